The court lines pixel test samples lines almost entirely at single points, and the nearest bare points are a foot or more away. A line painted far too wide, or one that breaks off partway along, would still pass. The mirrored half is checked even more thinly, with one lane line point and one free-throw line point. Please have the test follow the straight lines at more than one place along their length, require black close to both sides of each sampled line point, and sample the same kinds of line at the mirrored end, including the restricted arc.

The test renders the court from straight above the key and compares single pixels with a table. In each row, `eyeX` selects the view, `x` and `z` give a floor point, and `colour` says which channel must dominate, or 0 for bare floor. On the near half, the table holds two lane line points, one free-throw line point, one restricted arc point and two bare points. On the mirrored half, it holds only one lane line point and one free-throw line point.

The positive checks therefore prove that some colour reaches the centre of a line, but they say little about its shape. The closest bare points to the lane line at z = 6 are z = 3 and z = 7 at x = 38. With the eye 20 feet up, z = 3 falls on pixel row 307, z = 6 on row 390 and z = 7 on row 418. A red band from z = 3.5 to z = 6.9 would pass every row of the table today, although it would be more than three feet wide. The free-throw line and the arc have no bare point set close beside them for this purpose.

The second weakness is the length. The +z and -z lane lines are both sampled at x = 38, and the free-throw line only at z = 0. A lane line reduced to a short dash around x = 38 would satisfy the table, and so would a free-throw line that stops a foot from the middle. One or two more points along each straight line are enough to catch that. The arc keeps its single point nearest mid-court, because any other point on it would depend on a centre and radius that the test does not state.

For the width, I want each line row to carry the direction that leads off the line, so that the loop can look half a foot to both sides. Lane lines run along x, so their step is in z. The free-throw line runs along z, and the arc runs along z where it is nearest mid-court, so their step is in x. I could write the neighbours as separate bare rows instead, but that would triple the number of rows and separate each neighbour from the line it belongs to.

Half a foot is a comfortable distance. The header gives a default line width of 1/6 foot, which is under five pixels at this height, while half a foot is almost fourteen pixels. Rounding in `at` and blending at the edges therefore cannot reach the neighbouring sample. Measuring the exact width in pixels would be stricter, but it would tie the test to how the edge shading is spread across the band, and the comparison already avoids that by using loose channel thresholds.

Take the lane line at (38, 6). Today only row 390 is read, and it must be red. With the side checks, z = 5.5 reads row 376 and z = 6.5 reads row 404, and both must be exactly 0. The oversized band described above covers both rows, so it now fails twice. For the free-throw line at (28, 0), column 42 must be green, while columns 29 and 56, for x = 27.5 and x = 28.5, must be black.

One trap is that `at` returns 0 for a point off the picture, so a bare check placed outside would pass without proving anything. The new points stay clear of that. On the mirrored half, the side sample at x = -27.5 lands on column 610 of the 640-pixel display, and the outermost z values of 6.5 and -6.5 land on rows 404 and 43. For the points along the lane lines I take x = 43 and x = 34.5. These probably also avoid the short marks along the key.

The same comparison now has to run for the point itself and for its two neighbours, so it belongs in a fixture helper that takes the picture, the eye, the point and the expected colour. The thresholds stay as they are: at least 0x80 in the line's channel, below 0x40 in the others, and exactly 0 for bare floor. The trace with the eye, the point and the value read moves into the helper too, so a failure beside a line reports the neighbour's own coordinates.

The new fields of `Case` default to zero, so bare rows can leave them out, and the loop skips the side checks when `colour` is 0. If someone adds a line row and forgets the step, both side checks read the line itself and fail, which is better than passing silently. The rows also stay grouped by eye position, so the loop still renders only two frames.

The mirrored half should repeat the same kinds of sample with x negated: lane lines on both sides, the free-throw line at its middle and off it, the arc at -37.75, and the two bare points. That pins down that the whole key is reproduced at the other end. The background is black here, so a bare check detects the three coloured lines spreading or straying, but it cannot detect a line that is itself painted black. That suits the purpose, since these three are the lines under test.

@@ -1,5 +1,5 @@
 // The court lines drawn: seen from above the key, each line lands where it is built and in its own
-// colour, and the mirrored half shows the other end.
+// colour with black close on both sides of it, and the mirrored half shows the other end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float kEyeHeight = 20.0f;
+// From the middle of a line to the floor beside it: well past the line's own edge.
+constexpr float kBeside = 0.5f;
 
 class CourtLinesPixels : public rendgs_test::RenderGSTest {
  protected:
@@ -47,6 +49,23 @@
     if (px < 0 || py < 0 || px >= int(p.width) || py >= int(p.height)) return 0;
     return p.rgba[size_t(py) * p.width + size_t(px)] & 0xFFFFFF;
   }
+  // Floor point (x, z) shows the line colour given, or bare floor for 0.
+  static void expectAt(const gs::Picture &p, float eyeX, float x, float z, uint32_t colour) {
+    const uint32_t got = at(p, eyeX, x, z);
+    SCOPED_TRACE(testing::Message() << "eye " << eyeX << " at (" << x << ", " << z << ") got " << std::hex << got);
+    if (colour == 0) {
+      EXPECT_EQ(got, 0u);
+      return;
+    }
+    // The dominant channel is the line's (the edges blend towards the fade colour, black here).
+    for (int ch = 0; ch < 3; ++ch) {
+      const uint32_t v = got >> (8 * ch) & 0xFF;
+      if (colour >> (8 * ch) & 0xFF)
+        EXPECT_GE(v, 0x80u) << "channel " << ch;
+      else
+        EXPECT_LT(v, 0x40u) << "channel " << ch;
+    }
+  }
 
   std::unique_ptr<IeRenderVU> m_vu;
 };
@@ -60,34 +79,37 @@
   struct Case {
     float eyeX, x, z;
     uint32_t colour;
+    float besideX = 0.0f, besideZ = 0.0f;  // the step across a line to the bare floor
   } const cases[] = {
-      {38.0f, 38.0f, 6.0f, 0x0000FF},    // lane line, +z
-      {38.0f, 38.0f, -6.0f, 0x0000FF},   // lane line, -z
-      {38.0f, 28.0f, 0.0f, 0x00FF00},    // free-throw line
-      {38.0f, 37.75f, 0.0f, 0xFF0000},   // restricted arc, nearest mid-court
+      {38.0f, 38.0f, 6.0f, 0x0000FF, 0.0f, kBeside},  // lane line, +z
+      {38.0f, 43.0f, 6.0f, 0x0000FF, 0.0f, kBeside},
+      {38.0f, 34.5f, 6.0f, 0x0000FF, 0.0f, kBeside},
+      {38.0f, 38.0f, -6.0f, 0x0000FF, 0.0f, kBeside},  // lane line, -z
+      {38.0f, 43.0f, -6.0f, 0x0000FF, 0.0f, kBeside},
+      {38.0f, 28.0f, 0.0f, 0x00FF00, kBeside, 0.0f},  // free-throw line
+      {38.0f, 28.0f, 3.0f, 0x00FF00, kBeside, 0.0f},
+      {38.0f, 28.0f, -3.0f, 0x00FF00, kBeside, 0.0f},
+      {38.0f, 37.75f, 0.0f, 0xFF0000, kBeside, 0.0f},  // restricted arc, nearest mid-court
       {38.0f, 38.0f, 3.0f, 0},           // inside the lane: bare
       {38.0f, 38.0f, 7.0f, 0},           // between the lane lines
-      {-38.0f, -38.0f, 6.0f, 0x0000FF},  // the mirrored half
-      {-38.0f, -28.0f, 0.0f, 0x00FF00},
+      {-38.0f, -38.0f, 6.0f, 0x0000FF, 0.0f, kBeside},  // the mirrored half
+      {-38.0f, -43.0f, 6.0f, 0x0000FF, 0.0f, kBeside},
+      {-38.0f, -38.0f, -6.0f, 0x0000FF, 0.0f, kBeside},
+      {-38.0f, -28.0f, 0.0f, 0x00FF00, kBeside, 0.0f},
+      {-38.0f, -28.0f, 3.0f, 0x00FF00, kBeside, 0.0f},
+      {-38.0f, -37.75f, 0.0f, 0xFF0000, kBeside, 0.0f},
+      {-38.0f, -38.0f, 3.0f, 0},
+      {-38.0f, -38.0f, 7.0f, 0},
   };
   float eye = 1e9f;
   gs::Picture p;
   for (const Case &c : cases) {
     if (c.eyeX != eye) p = frame(lines, eye = c.eyeX);
-    const uint32_t got = at(p, c.eyeX, c.x, c.z);
-    SCOPED_TRACE(testing::Message() << "eye " << c.eyeX << " at (" << c.x << ", " << c.z << ") got " << std::hex << got);
-    if (c.colour == 0) {
-      EXPECT_EQ(got, 0u);
-    } else {
-      // The dominant channel is the line's (the edges blend towards the fade colour, black here).
-      for (int ch = 0; ch < 3; ++ch) {
-        const uint32_t v = got >> (8 * ch) & 0xFF;
-        if (c.colour >> (8 * ch) & 0xFF)
-          EXPECT_GE(v, 0x80u) << "channel " << ch;
-        else
-          EXPECT_LT(v, 0x40u) << "channel " << ch;
-      }
-    }
+    expectAt(p, c.eyeX, c.x, c.z, c.colour);
+    if (c.colour == 0) continue;
+    // A line is a narrow band: the floor is bare on both sides of it.
+    for (const float side : {-1.0f, 1.0f})
+      expectAt(p, c.eyeX, c.x + side * c.besideX, c.z + side * c.besideZ, 0);
   }
 }
 
